The supported bands and supported channels parts of the sensor information text can name the same entry more than once. When two radio bands of a sensor both cover a standard band, its name appears twice under supported bands. A channel that the session copies more than once, as for overlapping monitored bands, likewise gets a line per copy. The repeats make the sensor look as if it supported more than it does. Each standard band and each channel should be named once, at the place where it first appears now. Different channels that merely share a name must both stay.

Both lists go wrong for the same reason: they write a line per source record instead of a line per thing supported. In the radio section, the loop over STANDARD_BANDS runs inside the loop over the radio bands, and it appends label(band.stringId) to standardBands whenever the current radio passes the two limit comparisons. Nothing remembers that an earlier radio has already added the same row. The comment there even states that a standard band covered by two radios is listed twice.

The channel loop has the same gap. It writes the name of each record that cpyMonitoredChannels copied, without looking at the records before it. As I know the program, the band list copies channel and band pairs, so a channel whose centre lies in two monitored bands comes back twice. The two repeats can also occur together, because a client that is not the master monitors the sensor's own radio bands. Two overlapping radios then probably double the channels as well as the standard bands.

Take one radio from 2402000 to 2472000 kHz and a second from 2400000 to 2483500 kHz. The first rounds to 2402 and 2472 MHz, the second to 2400 and 2484 MHz. Both satisfy the row with string id 2072, whose limits are 2402 and 2472, so the present lines write that label twice. With one flag per row, the first radio writes the label and sets the flag, and the second radio skips the row. The label then stands in the text once.

For the bands I keep the existing loop and add an array of flags, sized from STANDARD_BANDS. The alternative is to collect the flags first and write the names in table order after the last radio. That also removes the repeats, but it moves names for a sensor whose 5 GHz radio comes before its 2.4 GHz radio. A name that is written at its first appearance keeps the order such a sensor gets now. Searching standardBands for the label text would be weaker, because two rows could carry equal labels in some language, or empty ones when no language library is loaded.

For the channels I need a definition of the same channel. The name alone is too little, because addChannel lets the caller choose it, so two different channels may be called the same. The id is not safe as a key either: I have not checked whether the copies for two bands carry equal ids, and a difference there would let the repeat through. I therefore compare the channel number, both frequency bounds and the name, and leave the id out. The names go through fixedText, so only the part before the terminator counts and a completely filled field is still read within its size.

As an example, suppose channel number 6 from 2426000000 to 2448000000 Hz, named "6", is copied twice. The present loop writes two lines with "6", while the new one finds the first record among the earlier ones and skips the second. If the second record has the same name but other bounds, it is a different channel and still gets its line. The search covers just the records before index i, so the first record is always written and a copy need not directly follow its twin. It is quadratic in the number copied, which is harmless for a list of radio channels.

The coverage rule itself stays as it is. Each radio is still compared alone, with the limits counted as covered, so two radios that reach over a standard band only together still do not list it. I keep that statement in the comment and replace the sentence about listing twice. The comment above STANDARD_BANDS should also say that a row is listed once.

A test should use two radios that both cover 2402 to 2472 MHz and expect the label once, and a 5 GHz radio placed before a 2.4 GHz one to pin the order. For the channels, it should return one channel twice with different ids and expect one line. It should also return two channels with equal names but different bounds and expect two lines.

@@ -92,7 +92,7 @@
     unsigned highMHz;
 };
 
-// Listed for a radio band that reaches over both limits.
+// Listed when a radio band reaches over both limits, and once however many radio bands do.
 constexpr StandardBand STANDARD_BANDS[] = {
     {2071, 902, 928},   {2072, 2402, 2472}, {2073, 4940, 4990}, {2074, 5170, 5250},
     {2075, 5250, 5330}, {2076, 5490, 5710}, {2077, 5735, 5815},
@@ -126,6 +126,14 @@
 // The view points into the array passed in, so that array must outlive it. The size goes along as
 // the limit for a text that fills its field without a terminator.
 std::u16string_view fixedText(const char16_t* text, std::size_t units) { return {text, u16len(text, units)}; }
+
+// Compares what describes the channel itself. The id is left out, so that copies of one channel
+// made for different bands match whatever id they carry; the name alone would not do, because
+// different channels may share it.
+bool isSameChannel(const Channel& a, const Channel& b) {
+    return a.channelNumber == b.channelNumber && a.lowHz == b.lowHz && a.highHz == b.highHz &&
+           fixedText(a.name, std::size(a.name)) == fixedText(b.name, std::size(b.name));
+}
 
 // Reads exactly six bytes from mac.
 std::u16string macText(const std::uint8_t* mac) {
@@ -239,6 +247,8 @@
 void SensorInfo::appendRadioBands() {
     text_ += label(STR_RADIO_DATA) + CRLF;
     std::u16string standardBands;  // written after every radio band
+    // One flag per row of STANDARD_BANDS, set once the name of the row is in standardBands.
+    bool listed[std::size(STANDARD_BANDS)] = {};
     RadioBand** radios = sarn_ != nullptr ? sarn_->getRadioBands(true) : nullptr;
     // The array ends with a null pointer. With no array or an empty one, the two headings of this
     // section still appear.
@@ -266,10 +276,15 @@
         const std::uint64_t lowMHz = radio.leftKHz / 1000;
         const std::uint64_t highMHz = (std::uint64_t{radio.rightKHz} + 999) / 1000;
         // Each radio is compared by itself and the limits count as covered. A standard band that
-        // two radios cover is listed twice; one that they cover only together is not listed.
-        for (const StandardBand& band : STANDARD_BANDS)
-            if (lowMHz <= band.lowMHz && highMHz >= band.highMHz)
+        // two radios cover is listed once, at the place the first of them gives it; one that they
+        // cover only together is not listed.
+        for (std::size_t i = 0; i < std::size(STANDARD_BANDS); ++i) {
+            const StandardBand& band = STANDARD_BANDS[i];
+            if (!listed[i] && lowMHz <= band.lowMHz && highMHz >= band.highMHz) {
                 standardBands += TAB + label(band.stringId) + CRLF;
+                listed[i] = true;
+            }
+        }
     }
     text_ += label(STR_SUPPORTED_BANDS) + CRLF + standardBands;
 }
@@ -285,6 +300,13 @@
     const int copied = std::clamp(session_->cpyMonitoredChannels(channels.data(), count), 0, count);
     for (int i = 0; i < copied; ++i) {
         const Channel& channel = channels[static_cast<std::size_t>(i)];
+        // A channel that lies in several monitored bands can be copied once for each of them. The
+        // first copy gives the line and the later ones are passed over.
+        const bool isRepeat =
+            std::any_of(channels.begin(), channels.begin() + i,
+                        [&channel](const Channel& earlier) { return isSameChannel(earlier, channel); });
+        if (isRepeat)
+            continue;
         text_ += TAB;
         text_ += fixedText(channel.name, std::size(channel.name));
         text_ += CRLF;
